The barcode tests check how settings values are stored and what colour the bars are, but not whether the drawing settings take effect in the picture. If rotation, module size, QR version, error correction, wide-to-narrow ratio or checksum were dropped on the way to the picture, no test would notice. Please cover their effect on the picture, including the direction of a turn, and check that the text settings and the compaction mode reach the encoder options. Also check that rotation and module size edited in the dialog's grid arrive in both the answered picture and the written string.

The table in ValuesAreKeptToTheirRows loads a settings string and compares what Value answers. That shows a string is parsed and kept to its row, and nothing more. For rotation it covers a refused value, 45, which falls back to "0", and one accepted value, -90. The values 90 and 180 do not occur there, and nothing in the table says what a stored rotation does to a symbol.

The picture side is thinner still. AColourOtherThanBlackIsDrawnAsIs makes a PNG and looks for one blue pixel. A symbol turned the wrong way, or drawn at the wrong module size, contains blue pixels as well. So the step from a stored row to the drawn symbol is where a mistake can pass unnoticed, for example a swapped sign on a quarter turn or a version that is read but not handed to the encoder.

There are two ways to look at that step. One is Options, which answers what the encoder is given. The other is the PNG from PngOrError, which is what a user ends up with. I prefer the picture wherever a row has an effect that can be stated exactly or as a clear inequality, because that covers encoding and drawing together. I fall back to Options for the rest.

The rest is showtext, fontsize and compactionmode. Drawn text depends on the fonts of the machine, so a pixel check on it would be fragile. For compaction, an encoder in Byte mode may still pack digits tightly, so a size comparison would rest on a detail I have not checked. For these rows the test reads ShowText, FontSize and QrCompaction. While there, it also pins the other fields that belong to the loaded symbology, such as QrLevel 3 for "H", since the levels are ordered L, M, Q, H.

I load a separate settings object for each symbology in that test. Options may well fill the QR fields only for a QR code and the ratio only for the codes that have one. Asking a Code 128 for its QrVersion would then test something nobody promised. Code128 therefore answers for the text, rotation and module size, QRCode for version, compaction and level, and Code39 for ratio and checksum.

Several tests now need a picture from a settings string, so I want one small helper, PictureOf, which loads the string, decodes the PNG and fails with the encoder's reason when there is none. The colour test gains from it too. At present it ignores the error, and a refused text shows up only as "no blue found". With the helper the same situation also reports why, and the check for blue stays as strict as it is.

For rotation I use a QR code, because three of its corners carry finder patterns and the fourth does not, so it looks different each way up. The barcode contract says that +90 is clockwise. With last as the highest pixel index, the upright pixel (x, y) must therefore appear at (last - y, x) for 90, at (y, last - x) for -90 and at (last - x, last - y) for 180. The upright top left corner (0, 0) lands at (last, 0) for 90, which is the top right, as a clockwise turn should give.

Comparing every pixel would also test how the painter rounds edges under a rotated transform, which is not the point. With modulesize=5, pixels 2, 7, 12 and so on are the centres of modules, and they remain centres when counted from the opposite side. Sampling only those keeps the check exact about the modules and indifferent to an edge pixel. Exact edges and colours of an upright symbol are a different question.

A QR code is square, so its size cannot show whether width and height change places. A Code 128 symbol is not square in practice, so I add one comparison there: the size at rotation=90 must be the upright size transposed. If the painter turned the symbol but the image kept the upright size, this comparison would catch it.

Module size has an exact rule, since the symbol is drawn at that many pixels per module. A picture at modulesize=5 must be five times as wide and as high as the one at modulesize=1, and pixel (x, y) of the small picture must equal pixel (5x + 2, 5y + 2) of the large one. Today the table confirms only that values such as 20 are stored. With the new check, a module size that is stored but ignored gives two pictures of the same size, and the size assertion fails.

The specific rows change how many modules there are. The text "twelve bytes" has 12 bytes and fits QR version 1 at level M, which holds 14, so the picture is 21 modules wide plus its quiet zone, probably 58 pixels at the default module size 2. With sizeversion=Version 40 the symbol alone has 177 modules, hence at least 354 pixels. At level H version 1 holds only 7 bytes, so the symbol has to grow to version 2. I compare against 354 and otherwise use greater-than, so that the width of the quiet zone is not pinned by accident.

For Code 39 the wide elements are the ratio times the narrow ones, so a ratio of 3 must give a wider picture than the default of 2. The checksum is on by default and adds a character to the symbol, so checksum=False must give a narrower one. If either row were dropped, the two widths would be equal and the strict comparison would fail.

The dialog needs its own case, because an edit in the grid travels through the ValueChanged signal before it reaches the settings. PropertyGrid::SetValue never emits, so the test sets the value and then sends the signal itself. It starts from "symbology=Code128|text=GRID", sets rotation to "90" and modulesize to 4, and presses OK. The string must then contain "|rotation=90|modulesize=4|", and the picture must equal the one made from the same settings directly. A dialog that kept the old rows would answer an upright picture at module size 2.

OkWritesEveryPairAndAnswersThePicture can say more as well. It asks only that the answered PNG decodes, which any picture would satisfy. The string and the picture are stored together, so they ought to describe the same symbol. Drawing the written string again and comparing the images states that, and its quoted text with a bar takes part in the round trip. The check that the picture is not null stays beside it, so two missing pictures cannot count as equal.

@@ -20,6 +20,16 @@
 const char* const kDefaults =
     "symbology=QRCode|text=|showtext=False|fontsize=13|color=0|rotation=0|modulesize=2|"
     "sizeversion=Auto|compactionmode=Byte|errorcorrection=M|widenarrowratio=2|checksum=True";
+
+// The picture made from a settings string. Without one the test fails with the encoder's reason.
+QImage PictureOf(const QString& settings) {
+    TFxnBarcodeSettings s;
+    s.Load(settings);
+    QString error;
+    const QImage image = QImage::fromData(s.PngOrError(error), "PNG");
+    EXPECT_FALSE(image.isNull()) << settings.toStdString() << ": " << error.toStdString();
+    return image;
+}
 
 TEST(BarcodeSettings, AnEmptyStringGivesTheDefaultsAndWritesAllTwelvePairs) {
     TFxnBarcodeSettings s;
@@ -55,6 +65,8 @@
         {"widenarrowratio=nan", "widenarrowratio", 2.0},
         {"rotation=45", "rotation", QStringLiteral("0")},
         {"rotation=-90", "rotation", QStringLiteral("-90")},
+        {"rotation=90", "rotation", QStringLiteral("90")},
+        {"rotation=180", "rotation", QStringLiteral("180")},
         {"showtext=true", "showtext", true},
         {"showtext=maybe", "showtext", false},
         {"checksum=no", "checksum", true},
@@ -85,6 +97,33 @@
         back.Load(s.Write());
         EXPECT_EQ(back.Value("text").toString(), QString::fromUtf8(text)) << text;
     }
+}
+
+TEST(BarcodeSettings, TheEncoderOptionsCarryTheRows) {
+    // Each symbology is asked only for the rows that concern it.
+    TFxnBarcodeSettings linear;
+    linear.Load("symbology=Code128|text=AS IS|showtext=True|fontsize=20|rotation=-90|modulesize=3");
+    const barcode::Options bars = linear.Options();
+    EXPECT_EQ(bars.Kind, barcode::Symbology::Code128);
+    EXPECT_EQ(bars.Text, QStringLiteral("AS IS"));
+    EXPECT_TRUE(bars.ShowText);
+    EXPECT_EQ(bars.FontSize, 20);
+    EXPECT_EQ(bars.Rotation, -90);
+    EXPECT_EQ(bars.ModuleSize, 3);
+
+    TFxnBarcodeSettings qr;
+    qr.Load("symbology=QRCode|sizeversion=Version 40|compactionmode=Numeric|errorcorrection=H");
+    const barcode::Options square = qr.Options();
+    EXPECT_EQ(square.Kind, barcode::Symbology::QRCode);
+    EXPECT_EQ(square.QrVersion, 40);
+    EXPECT_EQ(square.QrCompaction, barcode::QrMode::Numeric);
+    EXPECT_EQ(square.QrLevel, 3);  // L, M, Q, H
+
+    TFxnBarcodeSettings ratio;
+    ratio.Load("symbology=Code39|widenarrowratio=2.5|checksum=False");
+    const barcode::Options wide = ratio.Options();
+    EXPECT_DOUBLE_EQ(wide.Ratio, 2.5);
+    EXPECT_FALSE(wide.Checksum);
 }
 
 TEST(BarcodeSettings, AnUnknownSymbologyFailsTheLoad) {
@@ -159,12 +198,8 @@
 }
 
 TEST(BarcodeSettings, AColourOtherThanBlackIsDrawnAsIs) {
-    TFxnBarcodeSettings s;
-    s.Load(QStringLiteral("symbology=QRCode|text=blue|color=16711680"));  // blue in the high byte
-    QString error;
-    // The error isn't looked at here: without a picture the image is null, its height is 0, both
-    // loops are skipped and the check for blue fails.
-    const QImage image = QImage::fromData(s.PngOrError(error), "PNG");
+    const QImage image =
+        PictureOf("symbology=QRCode|text=blue|color=16711680");  // blue in the high byte
     bool blue = false;
     for (int y = 0; y < image.height() && !blue; ++y)
         for (int x = 0; x < image.width() && !blue; ++x)
@@ -184,6 +219,57 @@
         EXPECT_TRUE(s.PngOrError(error).isEmpty()) << settings;
         EXPECT_FALSE(error.isEmpty()) << settings;
     }
+}
+
+TEST(BarcodeSettings, RotationTurnsThePicture) {
+    // A QR code looks different each way up, as one of its corners has no finder pattern. At five
+    // pixels a module, every fifth pixel from 2 on is the centre of a module, also when counted
+    // from the opposite side. Only these centres are compared.
+    const QString settings = QStringLiteral("symbology=QRCode|text=turn|modulesize=5|rotation=");
+    const QImage upright = PictureOf(settings + QLatin1String("0"));
+    const QImage right = PictureOf(settings + QLatin1String("90"));
+    const QImage left = PictureOf(settings + QLatin1String("-90"));
+    const QImage over = PictureOf(settings + QLatin1String("180"));
+    ASSERT_EQ(upright.width(), upright.height());
+    ASSERT_EQ(right.size(), upright.size());
+    ASSERT_EQ(left.size(), upright.size());
+    ASSERT_EQ(over.size(), upright.size());
+    const int last = upright.width() - 1;
+    for (int y = 2; y <= last; y += 5)
+        for (int x = 2; x <= last; x += 5) {
+            const QRgb p = upright.pixel(x, y);
+            ASSERT_EQ(right.pixel(last - y, x), p) << x << "," << y;  // clockwise
+            ASSERT_EQ(left.pixel(y, last - x), p) << x << "," << y;
+            ASSERT_EQ(over.pixel(last - x, last - y), p) << x << "," << y;
+        }
+    // The QR code is square, so a linear code shows that width and height change places.
+    EXPECT_EQ(PictureOf("symbology=Code128|text=TURN|rotation=90").size(),
+              PictureOf("symbology=Code128|text=TURN").size().transposed());
+}
+
+TEST(BarcodeSettings, ModuleSizeScalesThePicture) {
+    const QImage one = PictureOf("symbology=QRCode|text=scale|modulesize=1");
+    const QImage five = PictureOf("symbology=QRCode|text=scale|modulesize=5");
+    ASSERT_EQ(five.size(), one.size() * 5);
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            ASSERT_EQ(five.pixel(5 * x + 2, 5 * y + 2), one.pixel(x, y)) << x << "," << y;
+}
+
+TEST(BarcodeSettings, SpecificRowsChangeTheWidthOfThePicture) {
+    // Version 40 has 177 modules a side, drawn here at the default of two pixels each.
+    const QString qr = QStringLiteral("symbology=QRCode|text=twelve bytes");
+    const int smallest = PictureOf(qr).width();
+    EXPECT_LT(smallest, 177 * 2);
+    EXPECT_GE(PictureOf(qr + QLatin1String("|sizeversion=Version 40")).width(), 177 * 2);
+    // Twelve bytes fit the first version at level M but not at level H.
+    EXPECT_GT(PictureOf(qr + QLatin1String("|errorcorrection=H")).width(), smallest);
+
+    // The defaults are a ratio of 2 and a checksum, which takes one more character.
+    const QString code39 = QStringLiteral("symbology=Code39|text=WIDTH");
+    const int usual = PictureOf(code39).width();
+    EXPECT_GT(PictureOf(code39 + QLatin1String("|widenarrowratio=3")).width(), usual);
+    EXPECT_LT(PictureOf(code39 + QLatin1String("|checksum=False")).width(), usual);
 }
 
 class BarcodeEditor : public Library {};
@@ -217,10 +303,33 @@
     const std::optional<QByteArray> png = editor.EditBarcodeAndGeneratePNG(data);
     ASSERT_TRUE(png.has_value());
     EXPECT_FALSE(QImage::fromData(*png, "PNG").isNull());
+    // The string and the picture belong together: drawing the string again gives the same picture.
+    EXPECT_TRUE(QImage::fromData(*png, "PNG") == PictureOf(data));
     // The address typed above has no equals sign of its own, so twelve of them mean twelve pairs.
     EXPECT_EQ(data.count(QLatin1Char('=')), 12);
     // The bar in the address forces quotes, and they enclose the whole pair, name included.
     EXPECT_TRUE(data.contains(QLatin1String("\"text=https://example.org/a|b\"")));
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(BarcodeEditor, RotationAndModuleSizeFromTheGridReachThePictureAndTheString) {
+    TwinEditorBarcode editor(window.get());
+    QString data = QStringLiteral("symbology=Code128|text=GRID");
+    // SetValue never emits, so the signal of an edit is sent by hand.
+    const auto edit = [&](const char* row, const QVariant& value) {
+        EXPECT_TRUE(editor.grdProperties->SetValue(row, value)) << row;
+        emit editor.grdProperties->ValueChanged(row, value);
+    };
+    shelltest::whenModal([&](QWidget*) {
+        edit("rotation", QStringLiteral("90"));
+        edit("modulesize", 4);
+        editor.btnOK->click();
+    });
+    const std::optional<QByteArray> png = editor.EditBarcodeAndGeneratePNG(data);
+    ASSERT_TRUE(png.has_value());
+    EXPECT_TRUE(data.contains(QLatin1String("|rotation=90|modulesize=4|")));
+    EXPECT_TRUE(QImage::fromData(*png, "PNG") ==
+                PictureOf("symbology=Code128|text=GRID|rotation=90|modulesize=4"));
     EXPECT_TRUE(shown.empty());
 }
 
